The serialized-file fuzzer destroys each object right after reading it, before the file is closed. Two promises of the reader therefore go untested: that a stored object can be read again in place, and that an array served from a resource image stays valid after its file closes. Let an input ask for both, using the free bit 7 of the options byte. The fuzzer should then stop if the image bytes held by a kept `FuzzedStoredObject` change when the file closes. Inputs with that bit clear must behave as they do now, and memory use should stay bounded for large inputs.

At the end of `LLVMFuzzerTestOneInput`, an object is read with one `ReadObjectOfFile` call and passed to `DestroySingleObject` straight away. `CloseStream` runs only after the loop that does this. No object read from the fuzzed file is therefore alive at the moment the file closes, and the `object` variable is never handed to the reader a second time after it has been filled.

Both omissions matter because the engine makes explicit promises there. `SerializedFile::ReadObject` creates an object when the slot is empty and otherwise reads into the object already there, which is how a reload works. `ResourceImageGroup` says that arrays point into shared images and must stay valid after the file closes. `FuzzedStoredObject` has an array of exactly that sort, `m_Pixels`, so the fuzzed class is ready for this test and only the driver falls short.

The options byte has room for the new mode. The opening comment assigns bits 0 to 6, and bit 7 has no meaning in it. Using that bit leaves `kPrefixSize` at 3, so the length field, the image and the file keep their positions in existing inputs. An input with bit 7 clear takes the same path as before, apart from an empty list being created and walked. An input that already has the bit set gains the extra pass, which is acceptable because nothing gave that bit a purpose.

The simplest approach would be to stop destroying objects in the existing loop and destroy them all after the close. I decide against it because that loop also reads engine classes. With many of them alive together, references between them could probably resolve, and destroying one might destroy another that my list still points to. That would produce failures caused by the driver rather than by the reader. I leave the existing loop alone and add a second pass, `ReadKeptObjects`, which runs once the loop has destroyed its objects.

The second pass only takes path IDs whose `GetClassIDOfPath` equals `FuzzedStoredObject::kClassID`. This class holds its reference as a plain `PPtr` field, and the driver never follows it, so kept objects do not depend on each other. The file is obtained through `GetOpenStream`, since ownership sits with the manager by then. I still pass the result through `DynamicCast`, and an object that turns out to be something else is destroyed on the spot instead of leaking.

Each selected object is read twice. The first call starts with a null `object` and creates it; the second call passes the same `object`, so its text, lists, map and `m_Pixels` are read over contents that already exist. I do not compare the fields of the two readings. How a damaged count leaves a container that was already filled is a detail I would have to check class by class, and an assertion resting on a guess would make the fuzzer unreliable. The sanitizers still watch the second read.

For the lifetime promise I do want an assertion. After the second read, the pass copies the bytes of `m_Pixels` into a separate vector next to the object pointer. Once `CloseStream` returns, `CheckAndDestroyKeptObjects` compares the array with the copy and calls `std::abort` if the length or any byte differs. Comparing also touches every byte, so a sanitizer gets its chance even when the contents happen to look right. An exact copy is better than a checksum here, because it cannot miss a difference and its cost is small.

Take a first byte of 0x82. Bit 1 selects the file cache, bits 2 to 4 are zero and so select a block size of 4, and bit 7 is set. Suppose the image holds the bytes 1 to 8 and one stored object asks for four pixels at offset 2. Under the present lines the object gets 3, 4, 5, 6 and is destroyed before `CloseStream`, just as it is with 0x02. Under the new lines a further object is created, read twice, copied as 3, 4, 5, 6, and compared after the close. If the image went away with its file, that comparison is where it would show.

Keeping objects alive together brings a memory concern that the present loop does not have. Several table entries may describe the same large range of a file, so a long input could multiply its size by the number of objects. I cap the pass at `kMaximumKeptObjects`, which is 64. For 100 suitable objects with distinct path IDs, all 100 are still read and destroyed singly by the existing loop; then the first 64 are kept and the remaining 36 get no second pass. Sixty-four owners are plenty to exercise sharing of one image.

Repeated path IDs are the other case to handle. The same path ID always maps to the same instance ID, and two live objects under one instance ID would be a mistake of the driver. The reader may well refuse such tables, but that still has to be checked, and the fuzzer should not rely on it. `CollectLivePathIDs` returns the IDs in path-ID order, so equal ones are neighbours, and comparing with the path ID of the last kept object is enough.

The order of the final steps is deliberate. The kept objects are destroyed after `CloseStream` but before `RemoveFile`, so their remapper entries exist for as long as they do. They are also checked and destroyed one at a time, which means that the second object's array is compared after the first has already given up its share of the image. That covers an image released too early by its first user as well as one released by the file. With memory blocks no image is loaded, so `m_Pixels` should simply hold no data and the comparison is trivial, while the second read still does useful work.

Useful seeds to pin this down are a file with two stored objects that share one image range, opened with 0x82, and the same file opened with 0x02 to confirm that the old path stays intact. A third seed with more than 64 stored objects would cover the cap. The opening comment has to describe bit 7, since it is the only description of the input format that someone writing such seeds has. I also include the `dynamic_array` header directly, because the check names that type.

@@ -3,7 +3,8 @@
 //   one options byte: bit 0 the built-in resources option; bit 1 read through
 //     the file cache instead of memory blocks; bits 2-4 the file cache's block
 //     size (small ones make every value cross blocks); bits 5-6 its number of
-//     cached blocks less one;
+//     cached blocks less one; bit 7 read the stored objects in a second pass,
+//     each twice into the same object, and keep them until the file is closed;
 //   two bytes (little-endian): the length of the resource image that follows;
 //   the resource image, served to the file cache's reads as slot 1;
 //   the serialized file.
@@ -17,11 +18,16 @@
 
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Utilities/File.h"
+#include "Runtime/Utilities/dynamic_array.h"
 #include "fuzz/SerializedFileFuzzClasses.h"
 
 namespace
 {
 constexpr std::size_t kPrefixSize = 3;
+constexpr std::uint8_t kKeepObjectsBit = 0x80;
+// Many entries may share one large range of the file, so the objects alive at
+// the same time are limited.
+constexpr std::size_t kMaximumKeptObjects = 64;
 constexpr std::size_t kFileCacheBlockSizes[8] = {4, 16, 64, 256, 1024, 4096, 16384, SerializedFile::kMemoryBlockSize};
 
 FuzzPersistentManager* gFuzzManager = nullptr;
@@ -34,6 +40,15 @@
 {
     std::vector<std::unique_ptr<std::uint8_t[]>> storage;
     std::vector<std::uint8_t*> blocks;
+};
+
+// An object that outlives its file, with a copy of the bytes its image-served
+// array held while the file was open.
+struct KeptObject
+{
+    FuzzedStoredObject* object = nullptr;
+    std::int32_t pathID = 0;
+    std::vector<std::uint8_t> pixels;
 };
 
 std::unique_ptr<SerializedFile> OpenFromMemoryBlocks(const std::uint8_t* data, std::size_t length,
@@ -69,6 +84,49 @@
         return nullptr;
     return file;
 }
+
+// Only the fuzzed class is kept: engine objects alive together could find and
+// destroy one another through their references.
+void ReadKeptObjects(int index, const std::vector<std::int32_t>& pathIDs, std::vector<KeptObject>& kept)
+{
+    const SerializedFile* file = gFuzzManager->GetOpenStream(index);
+    for (std::int32_t pathID : pathIDs)
+    {
+        if (kept.size() == kMaximumKeptObjects)
+            break;
+        // The path IDs are in order, so equal ones are neighbours; two live
+        // objects must not share an instance ID.
+        const bool repeated = !kept.empty() && kept.back().pathID == pathID;
+        if (repeated || file->GetClassIDOfPath(pathID) != FuzzedStoredObject::kClassID)
+            continue;
+        Object* object = nullptr;
+        const int instanceID = gFuzzManager->GetRemapper().GetOrCreateInstanceID(index, pathID);
+        gFuzzManager->ReadObjectOfFile(index, pathID, instanceID, kCreateObjectDefault, true, object);
+        FuzzedStoredObject* stored = DynamicCast<FuzzedStoredObject>(object);
+        if (stored == nullptr)
+        {
+            DestroySingleObject(object);
+            continue;
+        }
+        // Again into the same object, over the contents it has now.
+        gFuzzManager->ReadObjectOfFile(index, pathID, instanceID, kCreateObjectDefault, true, object);
+        const dynamic_array<std::uint8_t>& pixels = stored->m_Pixels;
+        kept.push_back({stored, pathID, std::vector<std::uint8_t>(pixels.begin(), pixels.end())});
+    }
+}
+
+// After the file closed. One object at a time, so the later ones are checked
+// when the earlier ones have given up their share of the image.
+void CheckAndDestroyKeptObjects(const std::vector<KeptObject>& kept)
+{
+    for (const KeptObject& entry : kept)
+    {
+        const dynamic_array<std::uint8_t>& pixels = entry.object->m_Pixels;
+        if (!std::equal(pixels.begin(), pixels.end(), entry.pixels.begin(), entry.pixels.end()))
+            std::abort();
+        DestroySingleObject(entry.object);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,6 +146,7 @@
     if (size < kPrefixSize)
         return 0;
     const std::uint8_t selector = data[0];
+    const bool keepObjects = (selector & kKeepObjectsBit) != 0;
     const std::uint32_t options = (selector & 1) != 0 ? SerializedFile::kBuiltinResourcesOption : 0;
     const std::size_t imageLength = std::min<std::size_t>(data[1] | data[2] << 8, size - kPrefixSize);
     const std::uint8_t* image = data + kPrefixSize;
@@ -111,7 +170,11 @@
         gFuzzManager->ReadObjectOfFile(index, pathID, instanceID, kCreateObjectDefault, true, object);
         DestroySingleObject(object);
     }
+    std::vector<KeptObject> kept;
+    if (keepObjects)
+        ReadKeptObjects(index, pathIDs, kept);
     gFuzzManager->CloseStream(index);
+    CheckAndDestroyKeptObjects(kept);
     gFuzzManager->GetRemapper().RemoveFile(index);
     return 0;
 }
